When a window test on this program fails, the log explains very little. A hide, show or close that does not succeed gives the page a bare false, whether the main window is missing or the operation reported an error. An exit code that is not an integer is dropped silently, and ignored command-line arguments and a failed build leave no trace in the log. The log should show which command arrived with which arguments, why a window operation failed, and how the program was started. Answers, exit codes and existing log lines must stay as they are, because tests wait for them.

This program exists so that window tests can drive the real shell and read a log afterwards. That log is the main evidence when a test fails, and today it is thin on the command side. The handler takes the name and the payload from `call` and goes straight into its chain of comparisons without writing a line. A test that times out therefore cannot tell whether the page's call ever reached the handler, or whether it came with the arguments the test intended.

The window operations lose the most information. For `hide_window` and `show_window`, the answer is `w != nullptr && (...).has_value()`, and `close_window` has the same shape. `Window::hide`, `show` and `close` all return `std::expected<void, std::string>`, so a failure carries a text such as "window closed", but `has_value()` reduces it to a bool. A missing window gives the same false. Two quite different faults become indistinguishable.

`get_window` returns a null pointer in two situations: no window has the label, or there is no display. In a test environment the second is probably the more common, since a virtual display that did not come up is an environment fault rather than a program fault. The line for a missing window should therefore also report `has_display()`. Any thread may call that function, and the setup step already logs it, so using it here adds no new dependency.

I put the lookup into a small function, `main_window`, because `window_info` needs the same explanation. Without a main window, that command skips the whole braced initialisation and answers with only `has_other`. The page then sees missing members and has to guess why. With the shared lookup, the answer keeps its form and the log gives the reason.

The three operations then go through one function, `run_on_main_window`, which takes a pointer to the member function. The alternative is to write the null check, the error check and the two log calls in each branch, which triples the code and invites the wording to drift. `hide`, `show` and `close` share one signature and are not overloaded, so a single alias covers them, and the conditional between `&shell::Window::hide` and `&shell::Window::show` has one type. The function returns true exactly where the present expressions are true: the window exists and the call returned a value.

Take `hide_window` in a run without a display. Today the page gets false and the handler logs nothing. Afterwards the page still gets false, and the log holds "hide_window: no main window, display false". If the window object exists but its native window is gone, the page again gets false, and the line becomes "hide_window: failed: window closed". On success I log "accepted" rather than "done", because `close` only asks the window to close, and the run-event handler may keep it open.

`request_exit` has a different silent case. A "code" that is not an int64 is passed on as no code, which the comment admits but the log does not. With the payload `{"code":"3"}`, `std::nullopt` goes to `app.request_exit` today, and the process would end with 0 if nothing prevents it. I keep that result and add a warning, `request_exit: code "3" is not an int64, none is passed on`, followed by "request_exit: code none". With `{"code":3}` there is no warning and the second line reads "request_exit: code 3". A JSON null gets no warning, since it is a reasonable way for a page to say that there is no code.

To log the value that is really passed, I compute it into an `std::optional<int>` first and hand that same object to `request_exit`. This also makes the narrowing cast observable: for 4294967299, the command line in the log shows the number as sent, while the exit line shows 3. The order that matters to the caller remains: `call->resolve(nullptr)` still comes before the exit request. The comment about the order moves next to that call, and the remark about the code moves to the conversion.

The entry line is written before the chain begins and includes the window label and the serialized payload. Its position matters, because several branches read `args->at(...)` directly. If a test sends the wrong arguments and the handler throws or crashes there, the last command in the log already names the call responsible. `json::serialize` comes from the library the file already uses and needs its own header. A name that no branch knows gets a line of its own before the handler returns false, so the shell's rejection can be matched to it.

In `emit`, I write the line on the worker, before `app.emit` runs. If it came afterwards, the page could receive the event, and the test could go on to end the process, while the detached thread was still about to log. Written first, the line is in the log before any listener can have seen the event. For `set_switches`, the line reports both values as stored after the assignments, so a later "prevented=" result can be traced back to the settings that produced it.

At start-up, two facts deserve a record. One is the web data folder, because a test that is meant to run in its own data folder may by mistake be using another one with leftover storage. I compute the path once, log it, and give the same path to the `Builder`. The other is arguments without effect. Since `--fail-setup` counts only in the second position, a misspelling such as `--failsetup` silently gives a normal run today. It now gives "argument 2 ignored: --failsetup" and still a normal run. I do not turn that into an error, because it would change the exit code for an existing invocation.

The failure paths in `main` also get their lines. A failed build goes only to stderr at present, so I write the same error to the log and keep the stderr text and the return value 101. The setup step that fails on request logs that the failure is deliberate, so nobody reading the log mistakes it for a real fault. It still returns "no tray today".

The main risk is disturbing tests that search the log. None of the new lines contains "run event:", "answered from a worker:" or "setup: window main", so searches for those texts find what they find today. Routine lines use debug level, the start line uses info, and warnings are kept for things that went wrong, were ignored, or fail on purpose. I should still check whether any test counts log lines or asserts that no warnings occur; that seems unlikely, but it would be affected.

A test could usefully pin down three things. A `hide_window` without a display should answer false and leave the line naming the missing window. A `request_exit` with a string code should leave the warning and still end with 0. And a run with `--fail-setup` should contain the deliberate-failure line without any "ignored" warning, because the loop then starts at index 3.

@@ -1,6 +1,8 @@
 // A small program on the real shell for the window tests: the manifest's context, the embedded
 // page, and a test handler in place of the program's commands. Every run event and a few
-// answers are logged, so a test can wait for them.
+// answers are logged, so a test can wait for them. Each command call that reaches the handler is
+// logged as well, and so is the reason why a window operation failed, so that the log of a failed
+// test explains it.
 //
 //   quorvane-shell-test-app <log file> [--fail-setup]
 
@@ -8,7 +10,9 @@
 
 #include <atomic>
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,10 +56,43 @@
   return "?";
 }
 
+// The main window for `command`, or a null pointer once the log says that it is missing. The line
+// also tells whether there is a display, because without one no window exists at all.
+shell::Window* main_window(const shell::AppHandle& app, std::string_view command) {
+  shell::Window* w = app.get_window("main");
+  if (!w) {
+    core::log::warn(kTarget, "{}: no main window, display {}", command, app.has_display());
+  }
+  return w;
+}
+
+// The form that the hide, show and close members of a window share.
+using WindowOperation = std::expected<void, std::string> (shell::Window::*)();
+
+// Runs one operation of the main window for `command` and logs how it went. True only when the
+// window exists and the operation returned a value; the page gets no more than that, so the log
+// keeps the error text.
+bool run_on_main_window(const shell::AppHandle& app, std::string_view command,
+                        WindowOperation operation) {
+  shell::Window* w = main_window(app, command);
+  if (!w) return false;
+  const auto result = (w->*operation)();
+  if (!result) {
+    core::log::warn(kTarget, "{}: failed: {}", command, result.error());
+    return false;
+  }
+  // Not "done": a close that was asked for may still be prevented.
+  core::log::debug(kTarget, "{}: accepted", command);
+  return true;
+}
+
 // Dispatches commands by name. It returns false for a name it does not know and true once it has
 // handled one.
 bool handle(shell::AppHandle& app, const std::shared_ptr<shell::CommandCall>& call) {
   const std::string_view name = call->name();
+  // Logged before the arguments are read, so the log names the call even when reading them fails.
+  core::log::debug(kTarget, "command: {} from window {} with {}", name, call->window_label(),
+                   json::serialize(call->payload()));
   const json::object* args = call->payload().if_object();
   auto switches = app.state<Switches>();
   if (name == "get_app_version") {
@@ -64,7 +101,8 @@
     call->resolve(json::object{{"connected", false}, {"polling", false}});
   } else if (name == "window_info") {
     json::object info;
-    if (shell::Window* w = app.get_window("main")) {
+    // Without a main window the answer holds "has_other" alone, and the log says why.
+    if (shell::Window* w = main_window(app, name)) {
       const auto [width, height] = w->size();
       info = {{"label", w->label()},
               {"title", w->title()},
@@ -85,6 +123,8 @@
     // From a worker, as the program's tasks emit.
     std::thread([app, event = std::string(args->at("event").as_string()),
                  payload = args->at("payload")] {
+      // Logged first, so the line is there before any listener can have seen the event.
+      core::log::debug(kTarget, "emit: event {} from a worker", event);
       app.emit(event, payload);
     }).detach();
     call->resolve(nullptr);
@@ -103,23 +143,33 @@
   } else if (name == "set_switches") {
     switches->prevent_close = args->at("prevent_close").as_bool();
     switches->prevent_exit = args->at("prevent_exit").as_bool();
+    core::log::debug(kTarget, "set_switches: prevent_close={} prevent_exit={}",
+                     switches->prevent_close.load(), switches->prevent_exit.load());
     call->resolve(nullptr);
   } else if (name == "hide_window" || name == "show_window") {
-    shell::Window* w = app.get_window("main");
     // Resolves true only when the main window exists and the hide or show call returned a value.
-    call->resolve(w != nullptr && (name == "hide_window" ? w->hide() : w->show()).has_value());
+    call->resolve(run_on_main_window(
+        app, name, name == "hide_window" ? &shell::Window::hide : &shell::Window::show));
   } else if (name == "close_window") {
-    shell::Window* w = app.get_window("main");
-    call->resolve(w != nullptr && w->close().has_value());
+    call->resolve(run_on_main_window(app, name, &shell::Window::close));
   } else if (name == "request_exit") {
     const json::value* code = args ? args->if_contains("code") : nullptr;
-    // The caller gets its answer before the exit request starts. A "code" that is not an int64 is
-    // passed on as no code.
+    // A "code" that is not an int64 is passed on as no code. The log warns of it, except for a
+    // null, which asks for no code.
+    std::optional<int> exit_code;
+    if (code && code->is_int64()) {
+      exit_code = static_cast<int>(code->as_int64());
+    } else if (code && !code->is_null()) {
+      core::log::warn(kTarget, "request_exit: code {} is not an int64, none is passed on",
+                      json::serialize(*code));
+    }
+    core::log::debug(kTarget, "request_exit: code {}",
+                     exit_code ? std::to_string(*exit_code) : "none");
+    // The caller gets its answer before the exit request starts.
     call->resolve(nullptr);
-    app.request_exit(code && code->is_int64()
-                         ? std::optional<int>(static_cast<int>(code->as_int64()))
-                         : std::nullopt);
+    app.request_exit(exit_code);
   } else {
+    core::log::debug(kTarget, "{}: not a command of this handler", name);
     return false;
   }
   return true;
@@ -145,17 +195,31 @@
   // `--fail-setup` is recognised only as the second argument.
   const bool fail_setup = argc > 2 && std::string_view(argv[2]) == "--fail-setup";
 
-  shell::Builder builder(platform::data_folder() / "webview");
+  // Arguments without effect are named in the log, so a misspelt or misplaced flag shows.
+  for (int i = fail_setup ? 3 : 2; i < argc; ++i) {
+    core::log::warn(kTarget, "argument {} ignored: {}", i, std::string_view(argv[i]));
+  }
+
+  // The folder is logged because data left there by another run can change what a test sees.
+  const auto web_data_folder = platform::data_folder() / "webview";
+  core::log::info(kTarget, "start: web data folder {}, fail setup {}", web_data_folder.string(),
+                  fail_setup);
+
+  shell::Builder builder(web_data_folder);
   builder.manage(std::make_shared<Switches>())
       .setup([fail_setup](shell::AppHandle& app) -> std::expected<void, std::string> {
         core::log::info(kTarget, "setup: window main {}, display {}",
                         app.get_window("main") ? "exists" : "missing", app.has_display());
-        if (fail_setup) return std::unexpected(std::string("no tray today"));
+        if (fail_setup) {
+          core::log::warn(kTarget, "setup: fails on purpose, as --fail-setup asks");
+          return std::unexpected(std::string("no tray today"));
+        }
         return {};
       })
       .invoke_handler(handle);
   auto app = builder.build(manifest::build_application_context(manifest::embedded_assets()));
   if (!app) {
+    core::log::error(kTarget, "build failed: {}", app.error());
     std::fprintf(stderr, "build failed: %s\n", app.error().c_str());
     return 101;
   }
